The details of a stop are meant to appear in messages as one line of text. Today, a text or key inside the details is copied into the message as it is. If a value holds several lines, such as captured process output, the message breaks apart, and tabs or other control characters disturb it too.

Please make the details text stay on one line. Line breaks, including the Unicode ones U+0085, U+2028 and U+2029, and ASCII control characters should appear as readable escapes such as \n, \t or \x1b, in values and keys alike. Other text, including backslashes, should appear exactly as today.

The comment at the top of the file promises that the details of stop evidence become the one-line text that messages show. The code that builds this text does not keep that promise for every input. When AppendValue meets a string, it appends the result of get_ref to out without looking at the characters. The object branch does the same with each key through out += key. A line feed in either place therefore ends up in the finished text as a real line break.

This matters because of where the text goes. The orchestrator appends DetailsText(evidence.details) to the error it creates when a step obtains no stop evidence, so the details become the tail of an error message. Details about how a process ended may well carry captured output, and such output usually has several lines. The reader then sees a message whose closing bracket sits some lines below its beginning, and a log that is read line by line probably shows the pieces as separate entries.

Take details of the form {"output": "line one\nline two"}, where \n stands for a real line feed. The present code gives map[output:line one, then a line break, then line two]. With the new behaviour the result is map[output:line one\nline two] on a single line, with a visible backslash and the letter n. Nothing is lost, because the reader can still tell where the line ended in the source.

I want one helper, AppendOneLine, which takes a string_view and appends it to out in a form that cannot leave the line. Both the string branch and the key go through it. Handling only the values would be simpler still, but a key with a tab or a line feed breaks the layout in the same way. For example, a key made of exit, a tab and code with the value 1 now puts a real tab into the message, and afterwards it reads map[exit\tcode:1].

The file offers an obvious alternative, which is to call dump() on the string, as the last branch of AppendValue does for values of any other type. I decide against it. The header describes texts in the details as unquoted, and dump() would put quotes around each of them, double every backslash and escape inner quotes. That would change the text for ordinary values that are fine today. Replacing each line break with a space is another option, but then a message no longer shows that the source had several lines.

Escaping the finished string once at the end of DetailsText would also work, since the brackets, colons and spaces that AppendValue writes contain no control characters. I still prefer to do it where the foreign text enters. The two places that copy such text are then plainly marked, and the pieces that the code writes itself, such as <nil> or the output of NumberText, need no second pass.

For the choice of characters, line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, meaning the bytes below 0x20 and the byte 0x7f, become \x and two hex digits, so an escape byte appears as \x1b. Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. They are matched by their UTF-8 bytes and shown as \u0085, \u2028 and \u2029. In valid UTF-8 the lead bytes 0xC2 and 0xE2 occur only at the start of a character, so this comparison cannot match in the middle of another one. All other bytes of multi-byte text, Chinese for instance, pass through untouched.

A backslash that is already in the text stays single. This leaves an ambiguity: a text with a real line feed and a text with a literal backslash followed by n look the same in the message. I accept that, because the text is for people to read and the JSON form remains the exact one. Doubling backslashes would alter Windows paths and similar values that are displayed correctly now, for a gain that few readers would notice.

The surrounding behaviour needs little else. The key is escaped only when it is written, after the map has been sorted, so the order still follows the original keys and not their escaped form. The dump() branch can stay, because dump() without an indent writes compact JSON on one line, and a short comment there records why it needs no helper. The comment at the top should name the helper. string_view also deserves its own include, since the helper uses it directly.

A test should pin down a value with a line feed, a value with a carriage return and line feed together, a key with a tab, and an escape byte shown as \x1b. It should cover the three Unicode line breaks, and also a control character inside a list or a nested object, because those reach the string branch through recursion. Equally important are the inputs that must not change: a path with backslashes, a text with quotes, Chinese text and an empty string. These protect the messages that already read well.

@@ -2,13 +2,16 @@
  * Turns stop evidence into JSON and back, and its details into the one-line text that messages
  * show. ToJson and FromJson share one field table, so both directions agree on names and on what
  * is omitted. DetailsText settles the cases without an object, then lets AppendValue descend
- * through the value, appending to a single string; floating-point numbers go through NumberText.
+ * through the value, appending to a single string; floating-point numbers go through NumberText,
+ * texts and keys through AppendOneLine, which shows line breaks and other control characters as
+ * escapes, so that the result stays on one line whatever the details hold.
  */
 #include "internal/robotruntime/launcher.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "pkg/core/fields.h"
@@ -38,11 +41,52 @@
   return std::string(buf, fixed.ptr);
 }
 
+// Appends a text or key so that it cannot leave the line: line feed, carriage return and tab become
+// \n, \r and \t, other ASCII control characters \xNN, and the line breaks outside ASCII \uNNNN.
+// Everything else is appended as it is. A backslash is not doubled, so that paths stay readable;
+// the text is for people, the exact form is the JSON one.
+void AppendOneLine(std::string_view text, std::string& out) {
+  struct LineBreak {
+    std::string_view bytes;  // in UTF-8
+    std::string_view shown;
+  };
+  constexpr LineBreak kUnicodeBreaks[] = {
+      {"\xC2\x85", "\\u0085"},      // next line
+      {"\xE2\x80\xA8", "\\u2028"},  // line separator
+      {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+  };
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  while (!text.empty()) {
+    std::string_view shown;
+    std::string_view::size_type used = 1;
+    for (const auto& line_break : kUnicodeBreaks) {
+      if (!text.starts_with(line_break.bytes)) continue;
+      shown = line_break.shown;
+      used = line_break.bytes.size();
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c == '\n') shown = "\\n";
+    if (c == '\r') shown = "\\r";
+    if (c == '\t') shown = "\\t";
+    if (!shown.empty()) {
+      out += shown;
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(used);
+  }
+}
+
 void AppendValue(const core::Json& v, std::string& out) {
   if (v.is_null()) {
     out += "<nil>";
   } else if (v.is_string()) {
-    out += v.get_ref<const std::string&>();
+    // Unquoted, but never with a line break of its own: captured output may have several lines.
+    AppendOneLine(v.get_ref<const std::string&>(), out);
   } else if (v.is_boolean()) {
     out += v.get<bool>() ? "true" : "false";
   } else if (v.is_number_unsigned()) {
@@ -71,12 +115,14 @@
     for (const auto& [key, value] : sorted) {
       if (!first) out += ' ';
       first = false;
-      out += key;
+      // Escaped only here, so the order above is that of the keys as they are.
+      AppendOneLine(key, out);
       out += ':';
       AppendValue(*value, out);
     }
     out += ']';
   } else {
+    // Without an indent dump() writes a single line as well.
     out += v.dump();
   }
 }
